Comparing strings without case only matches ASCII letters reliably: UTF-8 names that differ just in the case of an accented letter, such as "MÜLLER" and "müller", count as different. They should compare equal. Case-sensitive results, and the handling of text that is not valid UTF-8, must stay as they are.

When caseSensitive is 0, CompareStrings passes each byte through std::tolower. In UTF-8 a letter such as "Ü" takes two bytes, and a function that sees one byte at a time cannot map it to "ü". This affects real callers: the preferences code uses a caseless CompareStrings as its test for the same text. With "Ü" (bytes C3 9C) against "ü" (bytes C3 BC), the first bytes match. The second bytes then differ, because std::tolower leaves them alone in the C locale or a UTF-8 locale, so the result is -1.

I want to lower each text as a whole before the loop and let the loop compare plain bytes. QString already does the Unicode mapping, so both "Ü" and "ü" become C3 BC and the result is 0. Returning QString::compare with Qt::CaseInsensitive would be shorter, but it orders by UTF-16 code units, while this function compares unsigned bytes. Lowering first and keeping the loop preserves that rule. "ABC" against "abd" still gives -1, since the lowered texts first differ at 'c' and 'd'.

The start offsets count bytes of the caller's text, and lowering can change the length of some characters, so the lowering has to come after the offsets are applied. An offset may also land inside a character, and a caller may pass text in another encoding. QString::fromUtf8 replaces malformed bytes, which would make the single bytes E4 and F6 compare equal. I therefore check that the decoded text converts back to the same bytes, and otherwise lower byte by byte with std::tolower, so those two still give -1.

The caseless order of texts with accented capitals can change along with their equality, which follows from treating both cases as one letter. The case-sensitive path skips the lowering, so "Ü" against "ü" stays -1 there. A test should pin the "Ü" pair in both modes, an ASCII pair, a start offset that skips a whole accented letter, and two different malformed bytes.

@@ -25,6 +25,16 @@
 // Part of a second that Delay has not yet handed to the frozen clock. It stays in [0,1) between
 // calls.
 double g_delayRemainder = 0;
+
+// The lower-case form of UTF-8 text, accented letters included. Text that is not valid UTF-8 is
+// lowered byte by byte, so that different malformed bytes stay different.
+std::string lowerText(const char *s) {
+    const QString text = QString::fromUtf8(s);
+    if (text.toUtf8() == s) return text.toLower().toStdString();
+    std::string out = s;
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 }   // namespace
 
@@ -122,13 +132,17 @@
     // a start beyond the end compares as the empty text
     a += std::min<std::size_t>(static_cast<std::size_t>(std::max(start1, 0)), std::strlen(a));
     b += std::min<std::size_t>(static_cast<std::size_t>(std::max(start2, 0)), std::strlen(b));
+    // Lowered only now: the starts count bytes of the texts as given.
+    std::string lowA, lowB;
+    if (!caseSensitive) {
+        lowA = lowerText(a);
+        lowB = lowerText(b);
+        a = lowA.c_str();
+        b = lowB.c_str();
+    }
     for (;; ++a, ++b) {
         int ca = static_cast<unsigned char>(*a);
         int cb = static_cast<unsigned char>(*b);
-        if (!caseSensitive) {
-            ca = std::tolower(ca);
-            cb = std::tolower(cb);
-        }
         if (ca != cb) return ca < cb ? -1 : 1;
         // Reached only when both texts end at the same place.
         if (ca == 0) return 0;
